The format conversion tests check the gray ramp's own route to 24 bits only with the exact ramp. A conversion that takes an almost-gray palette for the ramp would pass that check and return wrong colours. Please cover 8-bit palettes that come close to the ramp: one channel of an entry changed, nonzero reserved bytes, one entry too few and one too many. The conversions to gray, to 24 bits and to 1 bit should all be checked with them, including odd widths, long rows and each CPU level for gray and 24 bits. The library itself stays as it is.

The comment in the width loop says that the gray ramp takes a way of its own to 24 bits. The loop below it builds a source with `grayRamp()` and a count of 256 for widths 1 to 67 and compares the whole block with `trueColorBlock`. That proves the special route gives the right bytes when it is right to take it. It says nothing about the decision to take it.

That decision is where a shortcut like this can go wrong. If the palette is the identity ramp, a pixel's index is also its blue, green and red, so the conversion can write the index three times and skip the palette. If the palette is only almost the ramp, the same step silently gives wrong colours. A recogniser that looks at the first entries, at one channel or at the count alone would pass the present loop.

A concrete input shows it. Take the ramp with the green of entry 255 set to 127, and a pixel of index 255. The correct 24-bit pixel is (255, 127, 255), while a mistaken shortcut writes (255, 255, 255). The present loop never builds this palette, so both versions of the library look the same to it. The new 24-bit case expects 255, 127, 255 and fails on the mistaken version.

The contract supports these expectations. `IsDibGray` is documented to want exactly 256 entries and the identity ramp, and not to look at reserved bytes. `ProcessConvertTo24BitColor` is documented to go through the palette, with black for pixels that have no entry. The expected bytes follow from those rules however the library recognises a ramp, so the tests need not know how it does so.

I want one list of palettes that several tests share, because the same near misses matter to all three conversions. It starts with the ramp itself, so the present check keeps its subject. Then come the ramp with 99 in every reserved byte, the ramp cut to 255 entries and the ramp with a 257th entry. The rest change one channel of one entry, for entries 0, 1, 127, 128, 254 and 255. Those sit at both ends and on both sides of the middle, where a partial comparison is most likely to stop.

The size of the changed channel matters. Flipping the lowest bit would be the closest miss, and it would always show at 24 bits. In the gray conversion it could vanish, since blue has a weight of only 29 out of 255. Flipping the top bit moves the blue share by 15 levels at the listed entries, and the green and red shares by more. With that choice, both conversions reveal a wrong palette, so I use 128.

A changed entry is worth nothing if no pixel uses it. Rows of noise at width 1 or 2 would hit a given index only by luck, and even wider images could miss it. Each entry in the list therefore carries an index, and the image builder stores that index in the last pixel of the last row. For the changed palettes this is the entry that differs. For the short ramp it is 255, which has no entry and must come out black. The last pixel is also the one that a vector kernel probably leaves to its tail code, which is a useful place for it.

The alternative would be to put a few more palettes next to `grayRamp()` inside the width loop. That would leave the gray and 1-bit conversions without them, and a failure would not say which palette caused it. With a name and an index in each list element, the message tells the channel and the entry, or the kind of palette.

Exhaustive models can share a mistake with the code they check, so I also want small cases with written-out bytes. For gray, entry 5 becomes (133, 5, 5) in blue, green, red order. The red share is 507 / 255 = 1, the green share is 877 / 255 = 3 and the blue share is 3984 / 255 = 15, which makes 19. The plain ramp gives 5 for the same index, so the two cannot be confused. Index 4 stays at 1 + 2 + 0 = 3, and 255 stays at 255.

The count needs its own written-out cases. With 255 entries, index 255 is black, both in gray and at 24 bits, while 254 still comes out as 254. With 257 entries, the rows begin four bytes later than behind a ramp of 256. I fill the additional entry with 99, so that a conversion which reads its rows directly behind 256 entries meets 99s in place of the expected pixels. The 24-bit case with pixels 255, 254 and 1 then fails in its first byte.

The conversion to 1 bit should not care about any of this, because it compares the stored byte with the threshold. That is exactly what is worth stating with the same palettes. `bitBlock` takes no palette, so comparing with it for every element of the list says that the palette plays no part. Width 67 over three rows and the thresholds 0, 126, 127, 128 and 254 cover both ends and the middle, and the cost is tiny.

In the width loop, the ramp-only source gives way to the whole list, and the gray conversion is checked beside the one to 24 bits. The ramp is still there with widths 1 to 67, three rows and the same comparison of whole blocks. The noise keeps its seed of 5, and only its last pixel is now fixed at 255. The loop already sits inside the one over CPU levels, so each kernel version meets each palette. `oddHeader` still supplies the header, so the carried fields stay part of the comparison.

Long rows deserve a separate test, because a conversion may work through a row in runs and could lose the palette or the position between them. Widths 4095, 4096 and 4097 lie around a likely run length, and 20001 spans several runs. I use `EXPECT_TRUE` on the comparison there, since a failed `EXPECT_EQ` would print only the first few bytes of each block, which all belong to the header. The distinguishing pixel is again at the very end of the second row, so it is read only after every earlier run.

There is nothing to change in the library or in the shared test headers, as the list and the builder are local to these tests. The tests should pin down three things: a palette that differs in one channel keeps its own colour, the number of entries decides both missing colours and where the rows start, and reserved bytes never reach a result. I leave the host events of a ramp source alone, because nothing I know of the contract settles whether they match those of other palettes.

@@ -159,6 +159,45 @@
     return {header, noise(std::size_t{4} * colorsUsed, seed + 1), noise(bytes, seed)};
 }
 
+/// An 8-bit palette that is the gray ramp or close to it.
+struct RampLike {
+    const char *name; ///< what is special about it, or the channel changed
+    Bytes palette;
+    int index; ///< the entry changed, or 255
+};
+
+std::vector<RampLike> rampLikes()
+{
+    Bytes reserved = grayRamp(), shorter = grayRamp(), longer = grayRamp();
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        reserved[4 * entry + 3] = 99;
+    shorter.resize(4 * 255);
+    longer.resize(4 * 257, 99);
+    std::vector<RampLike> likes{{"the ramp", grayRamp(), 255},
+                                {"reserved bytes", reserved, 255},
+                                {"255 entries", shorter, 255},
+                                {"257 entries", longer, 255}};
+    const char *const channels[] = {"blue", "green", "red"};
+    for (const std::size_t entry : {0u, 1u, 127u, 128u, 254u, 255u})
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The top bit of a channel moves the gray level by 15 or more, so that gray results show it too.
+            Bytes changed = grayRamp();
+            changed[4 * entry + channel] ^= uint8_t{128};
+            likes.push_back({channels[channel], changed, static_cast<int>(entry)});
+        }
+    return likes;
+}
+
+/// Noise with such a palette; the last pixel of the last row has the palette's index.
+Source rampLikeSource(const RampLike &like, int width, int height)
+{
+    const auto colorsUsed = static_cast<uint32_t>(like.palette.size() / 4);
+    const std::size_t stride = strideFor(width, 8);
+    Bytes rows = noise(stride * static_cast<std::size_t>(height), 5);
+    rows[rows.size() - stride + static_cast<std::size_t>(width - 1)] = static_cast<uint8_t>(like.index);
+    return {oddHeader(width, height, 8, colorsUsed), like.palette, rows};
+}
+
 // --- to gray ---
 
 TEST_F(FormatConversion, GraysOfKnownColors)
@@ -208,6 +247,19 @@
     EXPECT_EQ(rowsOf(result, 1064), (Bytes{5, 2, 3, 10, 7, 12, 9, 128, 13, 7, 255, 0}));
 }
 
+TEST_F(FormatConversion, GrayOfPalettesCloseToTheRamp)
+{
+    Bytes palette = grayRamp();
+    palette[4 * 5] = 133;
+    // Entry 5 is (133, 5, 5): 507 / 255, 877 / 255 and 3984 / 255 give 1 + 3 + 15, where the ramp gives 5.
+    const Handle changed = blockOf(makeBlock(makeHeader(4, 1, 8, 256), palette, Bytes{5, 4, 5, 255}));
+    EXPECT_EQ(rowsOf(Handle(ProcessConvertToGrayScale(changed)), 1064), (Bytes{19, 3, 19, 255}));
+    // Without its last entry the ramp has no white.
+    palette.resize(4 * 255);
+    const Handle shorter = blockOf(makeBlock(makeHeader(4, 1, 8, 255), palette, Bytes{255, 254, 5, 0}));
+    EXPECT_EQ(rowsOf(Handle(ProcessConvertToGrayScale(shorter)), 1064), (Bytes{0, 254, 19, 0}));
+}
+
 TEST_F(FormatConversion, GrayOfIndicesWithoutAnEntryIsBlack)
 {
     const Bytes rows{0, 1, 2, 3, 254, 255, 1, 0};
@@ -266,6 +318,26 @@
     const Handle source = blockOf(makeBlock(makeHeader(3, 2, 4, 2), palette, rows));
     EXPECT_EQ(rowsOf(Handle(ProcessConvertTo24BitColor(source)), 40),
               (Bytes{4, 5, 6, 1, 2, 3, 1, 2, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 0, 0, 0}));
+}
+
+TEST_F(FormatConversion, ColorsOfPalettesCloseToTheRamp)
+{
+    const Bytes rows{255, 254, 1, 0};
+    Bytes palette = grayRamp();
+    palette[4 * 255 + 1] = 127;
+    const Handle changed = blockOf(makeBlock(makeHeader(3, 1, 8, 256), palette, rows));
+    EXPECT_EQ(rowsOf(Handle(ProcessConvertTo24BitColor(changed)), 40),
+              (Bytes{255, 127, 255, 254, 254, 254, 1, 1, 1, 0, 0, 0}));
+    palette.resize(4 * 255);
+    const Handle shorter = blockOf(makeBlock(makeHeader(3, 1, 8, 255), palette, rows));
+    EXPECT_EQ(rowsOf(Handle(ProcessConvertTo24BitColor(shorter)), 40),
+              (Bytes{0, 0, 0, 254, 254, 254, 1, 1, 1, 0, 0, 0}));
+    // Rows looked for right behind 256 entries would be the 99s of the 257th.
+    palette = grayRamp();
+    palette.resize(4 * 257, 99);
+    const Handle longer = blockOf(makeBlock(makeHeader(3, 1, 8, 257), palette, rows));
+    EXPECT_EQ(rowsOf(Handle(ProcessConvertTo24BitColor(longer)), 40),
+              (Bytes{255, 255, 255, 254, 254, 254, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(FormatConversion, ColorsWithoutAnEntryAreBlack)
@@ -342,6 +414,17 @@
     const Handle none = blockOf(makeBlock(makeHeader(3, 1, 8, 0), {}, Bytes{100, 101, 102, 0}));
     // Without entries every colour is black, yet 101 and 102 above 100 give 0x60.
     EXPECT_EQ(rowsOf(Handle(ProcessConvertFrom8To1(none, 100)), 48), (Bytes{0x60, 0, 0, 0}));
+}
+
+TEST_F(FormatConversion, BitsOfPalettesCloseToTheRamp)
+{
+    for (const RampLike &like : rampLikes()) {
+        const Source source = rampLikeSource(like, 67, 3);
+        for (const int threshold : {0, 126, 127, 128, 254})
+            EXPECT_EQ(bytesOf(Handle(ProcessConvertFrom8To1(source.handle, threshold))),
+                      bitBlock(source.header, source.rows, threshold))
+                << like.name << " at " << like.index << ", threshold " << threshold;
+    }
 }
 
 TEST_F(FormatConversion, BitsAtEveryThresholdAndLevel)
@@ -508,13 +591,19 @@
                 // The source block must be unchanged after the conversions.
                 ASSERT_EQ(bytesOf(source.handle), makeBlock(header, palette, source.rows));
             }
-        // The gray ramp takes a way of its own to 24 bits.
-        for (int width = 1; width <= 67; ++width) {
-            const Source gray(oddHeader(width, 3, 8, 256), grayRamp(), noise(strideFor(width, 8) * 3, 5));
-            ASSERT_EQ(bytesOf(Handle(ProcessConvertTo24BitColor(gray.handle))),
-                      trueColorBlock(gray.header, gray.palette, gray.rows))
-                << width << ", level " << static_cast<int>(level);
-        }
+        // The gray ramp takes a way of its own to 24 bits; palettes close to it must keep their own colours.
+        for (const RampLike &like : rampLikes())
+            for (int width = 1; width <= 67; ++width) {
+                const Source source = rampLikeSource(like, width, 3);
+                ASSERT_EQ(bytesOf(Handle(ProcessConvertTo24BitColor(source.handle))),
+                          trueColorBlock(source.header, source.palette, source.rows))
+                    << like.name << " at " << like.index << ", " << width << ", level "
+                    << static_cast<int>(level);
+                ASSERT_EQ(bytesOf(Handle(ProcessConvertToGrayScale(source.handle))),
+                          grayBlock(source.header, source.palette, source.rows))
+                    << like.name << " at " << like.index << ", " << width << ", level "
+                    << static_cast<int>(level);
+            }
     }
 }
 
@@ -531,6 +620,20 @@
             EXPECT_TRUE(bytesOf(Handle(ProcessConvertTo24BitColor(source.handle))) ==
                         trueColorBlock(source.header, source.palette, source.rows))
                 << width << ", " << bits;
+        }
+}
+
+TEST_F(FormatConversion, LongRowsOfPalettesCloseToTheRamp)
+{
+    for (const RampLike &like : rampLikes())
+        for (const int width : {4095, 4096, 4097, 20001}) {
+            const Source source = rampLikeSource(like, width, 2);
+            EXPECT_TRUE(bytesOf(Handle(ProcessConvertTo24BitColor(source.handle))) ==
+                        trueColorBlock(source.header, source.palette, source.rows))
+                << like.name << " at " << like.index << ", " << width;
+            EXPECT_TRUE(bytesOf(Handle(ProcessConvertToGrayScale(source.handle))) ==
+                        grayBlock(source.header, source.palette, source.rows))
+                << like.name << " at " << like.index << ", " << width;
         }
 }
 
